The test for a failed load puts its faults only on a header refresh, after both pages have loaded. A load-more that fails takes another route: the second page never arrives and the index has not gone back to zero. A regression there could lose the first page or break paging without this test noticing. Please cover a failed load-more under both faults, a refusal by the service and a dropped connection. For both kinds of request, also check that paging still reaches the second page once the empty view has been tapped.

The failure test opens the to-ship list, loads the second page through the footer, sets a fault on the path and then calls `header(*list)->beginRefreshing()`. Its two cases differ only in the fault, either a head status of 301 or a dropped connection. Both therefore describe a refresh that fails over 14 loaded rows. The footer is used in the setup, where it succeeds, and never while the fault is in place.

That matters because the two requests start from different states. The controller's header documents that a refresh goes back to index 0, while a load-more keeps `currentIndex`, the number of rows received since the last refresh. It also says that a failed request, without distinguishing the two, shows only the empty view. The same visible result therefore has to hold over two different paging states, and the test exercises one of them.

I extend the existing case table rather than write a second test. The faults, the empty view and the tap that recovers are the same for both requests, so a separate test would repeat most of the body. The cost is a branch before the failure and one at the failure itself. To keep that readable, each case states which request fails and what it should leave behind, so the assertions stay free of conditions and simply compare against the case.

Take the refused refresh first. Under the present lines the list holds 14 rows, the refresh fails, and the test expects 14 rows, an index of 0 and a hidden load-more control. Under the new lines the case carries exactly those values, 14, 0 and false, and the second page is still loaded before the fault is set. The existing coverage keeps its meaning, and only the source of the expected numbers moves into the table.

Now take a load-more that meets the same 301. The present lines have no such input. Under the new lines the second page is not loaded in advance, so the list holds 10 rows when the footer starts refreshing. The request fails, and the expected result is 10 rows, an index of 10 and a load-more control that is still shown. An index of 0 here would mean that the failed load-more had been treated like a refresh, and an index of 14 would mean that it had counted rows that never came.

A row count alone cannot prove that the rows are the same ones. I therefore take `orderIds` just before the fault is set and compare it with the ids after the failure. This applies to the refresh as well, where the current message says that the rows stay but only their number is checked. The count check remains next to it, because it states the expected size directly.

The load-more control needs a separate expectation for each request. After a failed refresh it is hidden, because the second page had already ended the list. After a failed load-more it should still be shown, because the last reply that arrived was the first page. Both follow from the rule that a failure leaves the control as it was. I also expect the footer to have stopped refreshing, since a footer that keeps spinning behind the empty view would be a fault that the header check cannot catch. The controller probably ends both controls together.

The tap on the empty view already has to produce one request that starts from 0 and a list of 10 rows. After a failed load-more this check means something new: the 10 kept rows must be replaced by the fresh page, and a reply that was appended by mistake would give 20. The comment there speaks of 14 kept rows, which is true only for the refresh cases, so it has to name both counts.

I also follow the recovery one step further, for all the cases. After the tap the index should be 10 and the load-more control should be shown. Another load-more should then ask from 10 and bring the list to 14 rows, with the control hidden again. This is the part a user would notice if the failure had left stale paging state behind: the first page would look right, but the next one would never come or would start at the wrong place. The faults are cleared before the tap, so these requests get the normal replies.

I leave one check out on purpose. I do not look at the recorded body of the request that fails, because whether the service records a request whose connection it drops is something I would first have to check. It is not needed either, since the index of 10 after the failure already separates a load-more from a refresh. The description at the top of the file should also mention the failures, because it currently follows paging only through requests that succeed.

@@ -4,7 +4,8 @@
  * opener settings and lets time pass, either by a fixed amount or by settling. It then checks the
  * request bodies the service recorded, the rows the table holds, and which of rows, empty view and
  * load-more footer is visible. Paging is followed through startIdx and currentIndex: a first page
- * of 10, a load-more of 4, and header refreshes that restart from zero and replace the rows.
+ * of 10, a load-more of 4, and header refreshes that restart from zero and replace the rows. Both
+ * kinds of request are also made to fail, which must leave only the empty view and intact paging.
  */
 #include "OrderListFixture.h"
 
@@ -195,12 +196,19 @@
     struct Case {
         const char* name;
         MerchantService::Fault fault;
+        bool failsLoadMore; // false: a refresh fails
+        size_t keptRows;
+        std::int64_t indexAfter;
+        bool loadMoreShownAfter;
     };
     // One fault where the service answers with a non-200 head status and one where the connection
-    // drops; both must end the same way.
+    // drops; both must end the same way. Each meets a refresh over two loaded pages and a load-more
+    // over the first page alone.
     const Case cases[] = {
-        { "refused by the service", MerchantService::Fault::headStatus(301, "查询失败") },
-        { "no connection", MerchantService::Fault::drop() },
+        { "refresh refused by the service", MerchantService::Fault::headStatus(301, "查询失败"), false, 14, 0, false },
+        { "refresh without a connection", MerchantService::Fault::drop(), false, 14, 0, false },
+        { "load-more refused by the service", MerchantService::Fault::headStatus(301, "查询失败"), true, 10, 10, true },
+        { "load-more without a connection", MerchantService::Fault::drop(), true, 10, 10, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,20 +217,29 @@
         service.clearFaults();
         auto list = open(toShip());
         // Loading the second page first shows that a failed refresh hides all 14 rows rather than
-        // dropping any.
-        footer(*list)->beginRefreshing();
-        settle();
-        ASSERT_EQ(list->orders().size(), 14u);
+        // dropping any. A load-more fails on its way to that page, so only 10 rows are there.
+        if (!c.failsLoadMore) {
+            footer(*list)->beginRefreshing();
+            settle();
+        }
+        ASSERT_EQ(list->orders().size(), c.keptRows);
+        const auto kept = orderIds(*list);
 
         service.setFault(kPostAndPickUpPath, c.fault);
-        header(*list)->beginRefreshing();
+        if (c.failsLoadMore)
+            footer(*list)->beginRefreshing();
+        else
+            header(*list)->beginRefreshing();
         settle();
         EXPECT_TRUE(emptyViewShown(*list));
-        EXPECT_EQ(list->orders().size(), 14u) << "the rows stay, hidden";
-        // currentIndex is reset before the request goes out and is not restored when it fails.
-        EXPECT_EQ(list->currentIndex(), 0) << "the refresh had started again from zero";
-        // It stays hidden, as the second page had left it.
-        EXPECT_FALSE(loadMoreShown(*list)) << "the load-more control stays as it was";
+        EXPECT_EQ(list->orders().size(), c.keptRows) << "the rows stay, hidden";
+        EXPECT_EQ(orderIds(*list), kept);
+        // A refresh resets currentIndex before the request goes out and does not restore it when it
+        // fails; a load-more leaves it at the number of rows already loaded.
+        EXPECT_EQ(list->currentIndex(), c.indexAfter);
+        // Hidden where the second page had ended the list, shown where that page never came.
+        EXPECT_EQ(loadMoreShown(*list), c.loadMoreShownAfter) << "the load-more control stays as it was";
+        EXPECT_FALSE(footer(*list)->isRefreshing());
         EXPECT_FALSE(header(*list)->isRefreshing());
 
         service.clearFaults();
@@ -236,8 +253,16 @@
         EXPECT_EQ(service.requestCount(kPostAndPickUpPath), before + 1);
         EXPECT_EQ(lastBody(kPostAndPickUpPath).value("startIdx", -1), 0);
         EXPECT_TRUE(rowsShown(*list));
-        // The successful reply replaces the 14 kept rows with a fresh page of 10.
+        // The successful reply replaces the kept rows, 14 or 10, with a fresh page of 10.
         EXPECT_EQ(list->orders().size(), 10u);
+        EXPECT_EQ(list->currentIndex(), 10);
+        EXPECT_TRUE(loadMoreShown(*list));
+        // Paging goes on from that page as if nothing had failed.
+        footer(*list)->beginRefreshing();
+        settle();
+        EXPECT_EQ(lastBody(kPostAndPickUpPath).value("startIdx", -1), 10);
+        EXPECT_EQ(list->orders().size(), 14u);
+        EXPECT_FALSE(loadMoreShown(*list));
         navigation()->popViewControllerAnimated(false);
     }
 }
